When readZipArchive stops because an archive inflates too far, the error names the entry but not which size limit was passed, nor its value. An entry may be small and merely the one being read when the whole archive ran over. The error should say whether the per-entry limit, the total limit or both were passed, with the value in bytes, so that the right limit can be reviewed.

The read loop in readZipArchive compares two things before it appends a chunk: the size the entry would reach against maxEntryBytes, and total, which counts across all entries, against maxTotalBytes. Both comparisons sit in one condition and lead to one text, that the entry "inflates beyond the size allowed". The information about which comparison failed exists at that point and is thrown away. When only the total is exceeded, the text is even misleading, because it blames an entry that may be well within its own limit.

Take maxEntryBytes 100000 and maxTotalBytes 150000, with entries "a" and "b" of 90000 bytes each. Entry "a" passes. The first full chunk of "b" is 65536 bytes, which brings total to 155536, so reading stops while "b" itself is still under 100000. Today the message is: Archive entry "b" inflates beyond the size allowed. With the change the same text continues with ": more than 150000 bytes across the entries read so far". If instead a single entry of 120000 bytes is read under the same limits, its second chunk takes it past 100000 while total is only 120000, and the message ends with ": more than 100000 bytes in this entry".

Both limits can also be passed by the same chunk. The catalog test calls readZipArchive with 1 << 20 for both, and there a single oversized entry that comes first breaks the two limits together. Reporting just the first one would send someone to raise one limit and then run into the other, so I list both, separated by a comma. At least one comparison is true whenever the function that builds the message is called, so the detail after the colon is never empty.

I keep the existing sentence as the beginning of the message and only append to it, because a caller or a test may look for that wording. The exception stays std::runtime_error, and the condition, its strict comparisons and its place before the append stay as they are, so the same archives are accepted and refused as before. A distinct exception type per limit would let callers branch on the cause, but it would have to be declared in the header, and a readable reason is all that is needed here. The text is built in a helper beside failWith, which keeps the loop short. failWith itself does not fit, since it appends the archive's libzip error, and passing a size limit is our own decision rather than a libzip failure.

The numbers are printed as plain bytes, the unit the parameters use, so that they can be compared directly with the constants a caller passes. A test should pin down three cases: only the entry limit passed, only the total passed by an entry that is itself small enough, and both passed at once. It should also check that an entry of exactly maxEntryBytes is still read when the total allows it.

@@ -22,6 +22,23 @@
 // instead.
 [[noreturn]] void failWith(const std::string& what, zip_t* za) {
     throw std::runtime_error(what + ": " + zip_error_strerror(zip_get_error(za)));
+}
+
+// Reports the size limit that stopped the reading, or both when one chunk passes both. The entry
+// named is the one being read, which may itself be small when only the total is exceeded.
+[[noreturn]] void failOverLimit(const std::string& name, size_t entryBytes, size_t maxEntryBytes,
+                                size_t totalBytes, size_t maxTotalBytes) {
+    std::string passed;
+    if (entryBytes > maxEntryBytes)
+        passed = "more than " + std::to_string(maxEntryBytes) + " bytes in this entry";
+    if (totalBytes > maxTotalBytes) {
+        if (!passed.empty())
+            passed += ", ";
+        passed += "more than " + std::to_string(maxTotalBytes) +
+                  " bytes across the entries read so far";
+    }
+    throw std::runtime_error("Archive entry \"" + name +
+                             "\" inflates beyond the size allowed: " + passed);
 }
 
 // Everything a finished in-memory archive source holds.
@@ -142,9 +159,9 @@
                 // maxEntryBytes 100000 and 64 KiB chunks, the first read brings 65536 bytes. The
                 // second would bring 131072, so it throws without appending, and total counts
                 // across all entries.
-                if (e.Bytes.size() + size_t(n) > maxEntryBytes || total > maxTotalBytes)
-                    throw std::runtime_error("Archive entry \"" + e.Name +
-                                             "\" inflates beyond the size allowed");
+                const size_t entryBytes = e.Bytes.size() + size_t(n);
+                if (entryBytes > maxEntryBytes || total > maxTotalBytes)
+                    failOverLimit(e.Name, entryBytes, maxEntryBytes, total, maxTotalBytes);
                 e.Bytes.append(chunk.data(), size_t(n));
             }
         }
